The two autoplay benchmarks are meant to play the same level in the same way, but each spells out the seed and decodes the level and player arguments for itself. Give those choices one shared definition, so the two cannot drift apart and make their figures incomparable. Results stay the same.

Both autoplayLevel and autoplaySplit take the level from state.range(0) through a static_cast, and both turn state.range(1) into AutoPlayer::Player::Human or AutoPlayer::Player::Perfect with the same conditional. Both also fix the seed at 1: one assigns it to options.seed, the other passes a bare 1 to bench::botGame. Nothing ties these copies together. If someone changes the seed or the meaning of the second argument in one function only, the code still compiles, but the two benchmarks then measure different runs.

I move the three choices to the top of the anonymous namespace. The constant kSeed holds the seed, levelOf reads the first argument, and playerOf maps the second argument to a player. The names also explain the botGame call, where a literal 1 sits between the level and a null render target. One alternative is to drop the seed altogether, because AutoplayOptions::seed and the seed parameter of botGame both default to 1. However, those defaults live in two separate headers and could change independently, so I keep the seed explicit. Another alternative is a helper that returns a filled AutoplayOptions, but botGame takes separate arguments, so autoplaySplit would have to unpack an options object that it otherwise has no use for.

The behaviour does not change. With arguments 60 and 1, the present lines give level 60, seed 1 and Human in both functions, and the new lines give the same values. With arguments 10 and 0, both versions give level 10, seed 1 and Perfect. playerOf keeps the truth test on the second argument, so any non-zero value still selects Human. The helpers only read the state, so they take it by const reference. kSeed is a std::uint64_t, which matches the type of both the options field and the botGame parameter.

No other code has to change, because the new names are local to this translation unit. A separate test would add little here. What matters is that both benchmarks still build and that each argument pair selects the same level and player as before.

@@ -14,12 +14,25 @@
 
 namespace {
 
+/// The seed of every run, so that both benchmarks play the same game.
+constexpr std::uint64_t kSeed = 1;
+
+/// The level played: the benchmark's first argument.
+int levelOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+/// Who plays: the second argument, 0 for the perfect player, 1 for the person's model.
+AutoPlayer::Player playerOf(const benchmark::State& state) {
+    return state.range(1) ? AutoPlayer::Player::Human : AutoPlayer::Player::Perfect;
+}
+
 void autoplayLevel(benchmark::State& state) {
     const GameData& data = bench::gameData();
     AutoplayOptions options;
-    options.firstLevel = options.lastLevel = static_cast<int>(state.range(0));
-    options.seed = 1;
-    options.player = state.range(1) ? AutoPlayer::Player::Human : AutoPlayer::Player::Perfect;
+    options.firstLevel = options.lastLevel = levelOf(state);
+    options.seed = kSeed;
+    options.player = playerOf(state);
     double simulated = 0, wall = 0;
     bool completed = true;
     for (auto _ : state) {
@@ -49,9 +62,7 @@
         const double spent = bot + game;
         auto previous = engine::installPrefs(engine::PrefStore::inMemory());
         {
-            bench::BotGame play =
-                bench::botGame(static_cast<int>(state.range(0)), 1, nullptr,
-                               state.range(1) ? AutoPlayer::Player::Human : AutoPlayer::Player::Perfect);
+            bench::BotGame play = bench::botGame(levelOf(state), kSeed, nullptr, playerOf(state));
             // Ten simulated minutes at most, as an autoplay attempt.
             for (int frame = 0; frame < 36000; ++frame) {
                 const TargetWalker* taxi = GameManager::Instance ? GameManager::Instance->Car.get() : nullptr;
